On Windows, saving over an existing file silently drops the attributes a user has set on it. A hidden file shows up again in its folder after the next save, and the system and "not content indexed" attributes are lost in the same way. A save should keep those three when it replaces a file. Failing to keep them must not make the save fail.

On Windows, commit() closes the temporary file and has replaceFile move it over the target. The move puts a different file under the old name, and that file brings its own attributes with it. Nothing in commit() looks at the attributes of the target, so whatever the user set there disappears with the replaced file. The contents are right, but a log that someone hid with attrib or in Explorer becomes visible again after one save.

I want to copy the attributes onto the temporary file before the move, not onto the target after it. If they were set afterwards, the file would be visible for a moment, and a process killed in between would leave it that way for good. Set beforehand, they arrive together with the new contents. ReplaceFileW also keeps attributes, but it has its own rules for a missing target and for partial failure, whereas the present move only needs one step before it.

Only hidden, system and not-content-indexed are carried. Read-only stays out, because MoveFileExW refuses to replace a read-only target and I do not want to change that refusal. The chosen bits are added to what the temporary file already has, so its archive bit survives, as does anything it received when it was created. For example, a hidden target with attributes 0x22 (hidden and archive) and a temporary file with 0x20 end today as a file with 0x20. With the change the temporary file gets 0x22 before the move, and the saved file keeps 0x22. A target with plain 0x20 has none of the three bits, so SetFileAttributesW is not called and the result is 0x20 as before.

On a first save there is no target. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before the mask is applied; otherwise each new file would become hidden. Errors from the attribute calls are ignored, since losing a hidden flag is a smaller harm than refusing to save the data. The transfer log returns the text of commit() directly, and an empty text means success, so an attribute problem must not end up in failure_. The order of calls also matters for the message: the attribute work comes before replaceFile, so GetLastError() still describes the move. If the move fails, DeleteFileW can still remove the temporary file, because hidden and system do not block deletion.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on an existing file, save over it, and expect an empty result from commit(), the new contents and the hidden bit still set. A second case should save to a name that does not exist yet and expect that the new file is not hidden. The second case guards the INVALID_FILE_ATTRIBUTES check.

@@ -41,6 +41,26 @@
 std::wstring widePath(const std::string& folder, const std::string& name)
 {
     return (filePath(folder) / filePath(name)).wstring();
+}
+
+// The attributes a user may have set on the file by hand. Read-only is not
+// among them: the move refuses to replace such a file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the carried attributes of the target it is about
+// to replace; the move brings them along. Without a target there is nothing
+// to carry. A failure is not reported: a lost attribute is no reason to
+// lose the save.
+void carryAttributes(const std::wstring& target, const std::wstring& temporary)
+{
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kCarriedAttributes) == 0)
+        return;
+    const DWORD present = ::GetFileAttributesW(temporary.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    ::SetFileAttributesW(temporary.c_str(), present | (old & kCarriedAttributes));
 }
 
 // Puts `from` in the place of `to`. A file another program holds open (a
@@ -137,8 +157,13 @@
         fail(errno);
     const std::string folder = folderOf(path_);
     const std::wstring from = widePath(folder, temporary_);
-    if (failure_.empty() && !replaceFile(from, widePath(folder, name_)))
-        failure_ = windowsErrorText(::GetLastError());
+    if (failure_.empty()) {
+        const std::wstring to = widePath(folder, name_);
+        // Before the move, so that the file never appears without them.
+        carryAttributes(to, from);
+        if (!replaceFile(from, to))
+            failure_ = windowsErrorText(::GetLastError());
+    }
     if (!failure_.empty())
         ::DeleteFileW(from.c_str());
     return failure_;
